When a MIDI check test fails, the output gives only the case name and the two booleans, so whoever reads it cannot tell which bytes IsPlayableMidi judged. The pieces are assembled from builders, so finding out means rebuilding the file by hand. A failure should show the piece's size and its leading chunks with their offsets, announced lengths and body bytes, and should make a chunk cut short by the end of the file obvious. Long pieces must stay readable. The check of the shipped explore.mid should also name the file it tried to read. That description needs tests of its own.

The parameterised test compares IsPlayableMidi(GetParam().bytes) with GetParam().playable and streams nothing into the assertion. PrintTo writes only midiCase.name. A failure therefore consists of the two expressions, their boolean values and the name of the case. That says which rule is probably involved, but nothing about the bytes that were judged.

This matters because IsPlayableMidi returns a bare bool for a long list of rules: the header format, the number of track chunks, the completeness of events, tempos, length and several cost bounds. A wrong answer can come from the check or from a builder that assembled a different piece from the one its author had in mind. The first thing I want to know on a failure is what the file looked like, and today I have to work that out from the builder calls.

The last test has the same weakness in two places. ASSERT_FALSE(piece.empty()) reports only that piece.empty() is true, although the path depends on CORRIDANE_ASSETS_DIR, which is fixed by the build. A wrong directory and an empty file look alike, and neither message says where the test looked. If the piece is read but rejected, EXPECT_TRUE again reports just a boolean.

The most direct source of an explanation would be IsPlayableMidi itself, returning a reason instead of a bool. That changes the interface in MidiCheck.h and whatever calls it, which is far too much for a better test message. So I describe the input on the test side. I do not want a second MIDI validator there either, because it would repeat the rules and could be wrong in the same way. Walking the chunks is enough: a type, a length and a body need no knowledge of events.

That gives a function Outline, which prints the total size and then a line per chunk with its offset, its four type letters, its announced length and its body in hex. A type byte outside printable ASCII becomes a question mark, so junk does not disturb the terminal. The announced length comes from the file and may be far too large, so I take the smaller of it and the bytes that are left, and I read no further than that. When the two differ, the line says how many bytes are present.

Take the one-note piece without its last byte, which must be rejected. If the check wrongly accepted it, the present lines would show true against false and the name of the case. With Outline the same failure also shows "33 bytes", then the header chunk at 0 with length 6, then "at 14: MTrk, length 12, only 11 present: 00 90 3C 64 60 80 3C 00 00 FF 2F". The missing final 00 of the end-of-track event is visible at once.

Size needs care, because the bounds in MidiCheck.h allow a piece of 256 KB and 128 tracks, and a full dump at those sizes would bury the message. Hex gives a body of up to 32 bytes whole and otherwise the first 24 and the last 8 bytes with dots between. I keep the tail as well as the start because the check requires an end of track as the last event, so the last bytes of a track are often the interesting ones. Outline prints 8 chunks and counts the rest, so a header followed by 128 tracks gives 8 chunk lines and "and 121 more chunks".

Two further edges decide the shape of the loop. Fewer than 8 bytes left over cannot hold a type and a length, so the outline says how many there are and stops. An empty piece never enters the loop and gives "0 bytes". The loop always ends, since every complete chunk head advances the offset by at least 8. A chunk whose body is cut short moves the offset exactly to the end of the bytes.

I considered putting the outline into PrintTo, since GoogleTest already prints the parameter on a failure. But GoogleTest also uses PrintTo when it lists the tests, where a description of several lines does not belong. PrintTo therefore keeps writing the name, with a comment that says why, and the outline is streamed into EXPECT_EQ. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for building the text.

For the shipped piece I keep the path in a variable, so that both assertions can print it. If the file cannot be read, the message changes from a bare statement about piece.empty() to one that also gives the path and says that it is empty or could not be read. If the piece is read but rejected, the message gives the path followed by the outline of its bytes. The conditions themselves stay as they are: an empty read still stops the test before the check.

Text that appears only on a failure can be wrong for a long time without anybody noticing, so Outline gets tests of its own. One pins the exact text for an empty piece, for the whole one-note piece of 34 bytes, for the same piece one byte short, and for a header followed by 3 stray bytes. The other pins the shortening: a body of 33 bytes loses exactly its one middle byte, and ten empty chunks end with the eighth one at offset 56 and a count of 2 more.

None of this touches what the cases expect from IsPlayableMidi, so the existing checks are exactly as strict as before. Beyond what the file already uses, the new code needs only std::min and std::ostringstream from the standard library, hence the headers algorithm and sstream. The use of ends_with on a string needs C++20, which MidiCheck.h already requires because it includes span.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,60 @@
     return Header(0, 1, 96) + Track({kNoteOn, Repeat(kRepeatedNote, count - 3), {0x81, 0x40, 60, 0}, kEnd});
 }
 
+// count bytes from first on, in hex with a space before each. Of more than 32 bytes only the first 24
+// and the last 8 are given, since the end of a track tells as much as its start.
+std::string Hex(const Bytes& bytes, std::size_t first, std::size_t count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t atStart = 24;
+    constexpr std::size_t atEnd = 8;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == atStart && count > atStart + atEnd) {
+            text += " ...";
+            i = count - atEnd;
+        }
+        text += ' ';
+        text += digits[bytes[first + i] >> 4];
+        text += digits[bytes[first + i] & 0x0F];
+    }
+    return text;
+}
+
+// What a failed check shows of a piece: its size, then its first 8 chunks, each with its offset, type,
+// announced length and body, and how much of the body is there when the file ends too early.
+std::string Outline(const Bytes& bytes)
+{
+    constexpr std::size_t chunkHead = 8;
+    constexpr std::size_t mostChunks = 8;
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    std::size_t chunks = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < chunkHead) {
+            out << "\n  at " << at << ": " << left << " bytes, too few for a chunk";
+            break;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 4; i < chunkHead; ++i) length = (length << 8) | bytes[at + i];
+        const std::size_t present = std::min(length, left - chunkHead);
+        if (++chunks <= mostChunks) {
+            out << "\n  at " << at << ": ";
+            for (std::size_t i = 0; i < 4; ++i) {
+                const char letter = static_cast<char>(bytes[at + i]);
+                out << (letter >= ' ' && letter <= '~' ? letter : '?');
+            }
+            out << ", length " << length;
+            if (present < length) out << ", only " << present << " present";
+            out << ":" << Hex(bytes, at + chunkHead, present);
+        }
+        at += chunkHead + present;
+    }
+    if (chunks > mostChunks) out << "\n  and " << chunks - mostChunks << " more chunks";
+    return out.str();
+}
+
 // playable is what IsPlayableMidi is expected to answer for bytes.
 struct MidiCase {
     const char* name;
@@ -115,6 +171,7 @@
     bool playable;
 };
 
+// The name alone, as this also goes into the list of tests; a failed check adds the Outline itself.
 void PrintTo(const MidiCase& midiCase, std::ostream* out)
 {
     *out << midiCase.name;
@@ -124,7 +181,7 @@
 
 TEST_P(MidiCheck, AcceptsOnlyAPlayablePiece)
 {
-    EXPECT_EQ(IsPlayableMidi(GetParam().bytes), GetParam().playable);
+    EXPECT_EQ(IsPlayableMidi(GetParam().bytes), GetParam().playable) << Outline(GetParam().bytes);
 }
 
 // Most damaged cases change one thing in a playable piece: ZeroLength ends its only note at tick
@@ -223,9 +280,31 @@
 // be read and stops the test first.
 TEST(MidiCheckOfTheGame, CommittedPieceIsPlayable)
 {
-    const std::string piece = ReadBytes(std::filesystem::path(CORRIDANE_ASSETS_DIR) / "explore.mid");
-    ASSERT_FALSE(piece.empty());
-    EXPECT_TRUE(IsPlayableMidi(Bytes(piece.begin(), piece.end())));
+    const std::filesystem::path path = std::filesystem::path(CORRIDANE_ASSETS_DIR) / "explore.mid";
+    const std::string piece = ReadBytes(path);
+    ASSERT_FALSE(piece.empty()) << path.string() << " is empty or could not be read";
+    const Bytes bytes(piece.begin(), piece.end());
+    EXPECT_TRUE(IsPlayableMidi(bytes)) << path.string() << ": " << Outline(bytes);
+}
+
+// The outline appears only when a check fails, so it has tests of its own.
+TEST(MidiOutline, GivesTheChunksAndWhereTheFileCutsThemShort)
+{
+    const std::string header = "\n  at 0: MThd, length 6: 00 00 00 01 00 60\n  at 14: ";
+    EXPECT_EQ(Outline({}), "0 bytes");
+    EXPECT_EQ(Outline(kOneNote), "34 bytes" + header + "MTrk, length 12: 00 90 3C 64 60 80 3C 00 00 FF 2F 00");
+    EXPECT_EQ(Outline(Bytes(kOneNote.begin(), kOneNote.end() - 1)),
+              "33 bytes" + header + "MTrk, length 12, only 11 present: 00 90 3C 64 60 80 3C 00 00 FF 2F");
+    EXPECT_EQ(Outline(Header(0, 1, 96) + Bytes{'M', 'T', 'r'}),
+              "17 bytes" + header + "3 bytes, too few for a chunk");
+}
+
+TEST(MidiOutline, ShortensALongBodyAndALongListOfChunks)
+{
+    EXPECT_EQ(Hex(Bytes(24, 1) + Bytes{2} + Bytes(8, 3), 0, 33),
+              Hex(Bytes(24, 1), 0, 24) + " ..." + Hex(Bytes(8, 3), 0, 8));
+    const std::string outline = Outline(Repeat(Chunk("XFIH", {}), 10));
+    EXPECT_TRUE(outline.ends_with("\n  at 56: XFIH, length 0:\n  and 2 more chunks")) << outline;
 }
 
 }  // namespace
